The wear of the trash-can zombie's can and lid is spelled out as six near-identical blocks, each with its own threshold, slot, display index and stage number as bare literals. Two other conditions repeat the number that means the can is still whole, and three functions each pair "walk_t" or "attack_t" with the plain states by hand. Retuning the wear or the breaking point means finding all of these. Please restructure this so that the wear steps, the breaking stage and the state pairing are each stated once. Behaviour in the game must stay exactly as it is.

行动_防具阶段 advances 防具_临界状态 from 0 to 6 through six `if` blocks. Each block does the same job: it compares the armour value A with a share of MAX, sets one or two slot displays, and stores the next stage number. The real content is a threshold, a look and, for two of the blocks, a consequence. That content is buried in repeated control flow, and the two halves do not even use the same form: the can blocks return early, while the lid blocks put the threshold into the condition.

The stage numbers also leak out of that function. 判断_桶举起 tests 防具_临界状态 <= 2, and so does the "attack_t" branch that runs without a target. Both mean that the can has not broken yet, but neither says so. Adding another dent to the can would require renumbering the chain and remembering both of these conditions, and the compiler would not notice if one were forgotten.

The raised-can states have a similar problem. 判断_可发起攻击 accepts "walk_t" explicitly, 行动_步幅复位 lists it beside "walk", and 动画_时间缩放 translates both "walk_t" and "attack_t" before asking the parent class. All three rest on one fact, namely that these states behave like "walk" and "attack" for these questions.

I want the wear chain as a table indexed by the stage being left. Each row holds the share of the maximum at or below which the next stage begins, and the slot settings for that next stage. A loop then walks the table as long as the current row's threshold is met. Reading the balance of this zombie becomes a matter of reading six rows.

For the looks I can use the slot settings type that the zombie template already declares, together with its helper 槽位_设置, which applies a list of them to the armature and does nothing without one. The type's display controller defaults to "null", which would freeze the slot, so every row has to pass std::nullopt explicitly. That keeps what the present lambda promises in its comment, that the controllers stay as they are. With the helper in use, this code no longer calls the armature itself, so the render components header can go.

I considered storing the consequences in the table too, as member function pointers or callbacks. Only two of the six steps have one, and the lid's would need a new member function, which means a change to the class declaration. Two comparisons against named stages inside the loop are simpler: 阶段_桶碎 calls 行动_桶碎, and 阶段_盖落 plays the clip and drops the lid unless 无尽创建 is set. 阶段_盖落 is the size of the table, so the loop bound and the rows cannot drift apart. 阶段_桶碎 remains a written 3, placed directly beneath the rows it refers to.

The order inside a step matters and stays the same. Today the displays are set first, then the stage is stored, and only then does 行动_桶碎 run or the lid fall. The loop applies the look, increments k and then checks for the consequence, so anything called from there still sees the new stage. A and MAX are still read once before the chain, so the whole pass works from the same armour value.

Take a maximum of 1000 and an armour value of 400 at stage 0. The present lines find 400 <= 750 and show "桶身体" display 1, find 400 <= 500 and show display 2, then fail 400 <= 250 and return with stage 2. The loop meets the same thresholds in rows 0 and 1, fails on row 2 and also ends at stage 2. With a value of 100 both versions go from 0 to 5, break the can once on the way and leave the lid on its display 2, because 100 <= 0 is false.

The boundaries need care. All comparisons are "at or below", and the loop keeps that, so a value of exactly 250 out of 1000 still breaks the can. The final test is A <= 0 today, and the last row has a threshold of 0, which multiplied by any finite maximum gives the same comparison. A stage outside 0 to 5 matches no block now. The loop condition checks both ends before it indexes the table, so such a stage still leaves everything untouched and never reads past the rows.

The early returns were the reason the 受伤 countdown had to come first, and its comment says so. The loop has no early returns, so that explanation would become false. The countdown stays where it is, before the stage tests, and the comment only needs to say that it runs on every call.

It is tempting to replace the condition in the "attack_t" branch with 判断_桶举起, but the two are not the same. 判断_桶举起 also requires 防具_当前值 > 0, while this branch looks only at the stage. I know that the template runs its limb stages after the armour stages and that losing the head empties the armour, so for one frame the value can probably be 0 while the stage is still at most 2. Swapping the test could then drop the zombie to "stand" one frame earlier. I therefore keep the stage test and only write it as < 阶段_桶碎, which for an integer is the same as <= 2.

For the states, a small function 普通状态 maps "walk_t" to "walk", "attack_t" to "attack" and anything else to itself. 动画_时间缩放 becomes a single call to the parent with the mapped state, which gives the parent the same argument as today in all three cases. 行动_步幅复位 clears 移动速率 unless the mapped state is "walk", so "walk" and "walk_t" keep it and "attack_t" still clears it.

判断_可发起攻击 deserves a closer look, because the argument for "attack_t" changes: the parent is now asked about "attack" instead. The template accepts "stand" and "walk" as starting states, and the armoured class does not declare its own version, so the answer is false either way. For "walk_t" the parent is asked about "walk" and answers true, which matches the explicit comparison used now. I leave the states that the code assigns as plain literals, since those lines make a choice rather than repeat the pairing.

Tests should pin the behaviour down rather than the table. Useful cases are a drop straight to 100 out of 1000 ending at stage 5 with the can broken once, a drop to 0 from a fresh can ending at stage 6, and a value of exactly 250 breaking the can while one just above it does not. The display controllers should be checked as unchanged after a step. For the states, "walk_t" should still allow an attack to start and keep its stride, and "attack_t" should clear the stride and take the time scale of "attack".

@@ -1,8 +1,46 @@
 // The trash-can zombie's can and lid.
 #include "units/zombies/walking/AI_垃圾桶僵尸ai.h"
 
+#include <iterator>
+
 #include "platform/engine.h"
-#include "platform/render_components.h"
+
+namespace {
+
+using 槽位设置 = AI_普通僵尸ai::槽位设置;
+
+// The looks of the can and the lid; std::nullopt: the display controllers stay as they are.
+constexpr 槽位设置 外观_桶磨损1[] = {{"桶身体", 1, std::nullopt}};
+constexpr 槽位设置 外观_桶磨损2[] = {{"桶身体", 2, std::nullopt}};
+constexpr 槽位设置 外观_桶碎[] = {{"桶身体", -1, std::nullopt}, {"桶内部", -1, std::nullopt}};
+constexpr 槽位设置 外观_盖磨损1[] = {{"桶盖", 1, std::nullopt}};
+constexpr 槽位设置 外观_盖磨损2[] = {{"桶盖", 2, std::nullopt}};
+constexpr 槽位设置 外观_盖落[] = {{"桶盖", -1, std::nullopt}};
+
+// The way out of one stage, indexed by the stage being left (防具_临界状态).
+struct 磨损步骤 {
+  float 界限;                      // share of the maximum at or below which the next stage begins
+  std::span<const 槽位设置> 外观;  // the look of that next stage
+};
+constexpr 磨损步骤 磨损表[] = {
+    {0.75f, 外观_桶磨损1},
+    {0.5f, 外观_桶磨损2},
+    {0.25f, 外观_桶碎},
+    {0.175f, 外观_盖磨损1},
+    {0.1f, 外观_盖磨损2},
+    {0, 外观_盖落},
+};
+constexpr int 阶段_桶碎 = 3;  // the can has broken; in every stage before it the can is whole
+constexpr int 阶段_盖落 = static_cast<int>(std::size(磨损表));  // the lid has fallen, too
+
+// The plain counterpart of a raised-can state; any other state is its own.
+std::string_view 普通状态(std::string_view 状态) {
+  if (状态 == "walk_t") return "walk";
+  if (状态 == "attack_t") return "attack";
+  return 状态;
+}
+
+}  // namespace
 
 // The armour value drives a one-way chain of stages: the can wears down and breaks, then the lid
 // does the same. While the can holds, the zombie uses "walk_t" and "attack_t"; once it is broken,
@@ -21,52 +59,27 @@
 
 bool AI_垃圾桶僵尸ai::判断_桶举起() const {
   const Data_单位主属性& d = *数据();
-  return d.防具_当前值 > 0 && d.防具_临界状态 <= 2;
+  return d.防具_当前值 > 0 && d.防具_临界状态 < 阶段_桶碎;
 }
 
 void AI_垃圾桶僵尸ai::行动_防具阶段() {
   Data_单位主属性& d = *数据();
-  // Runs ahead of the stage tests, because their early returns would otherwise stop the countdown.
+  // The countdown runs on every call, whether or not a stage passes.
   if (受伤 > 0) 受伤 -= hr::engine().delta_time() * 游戏速度();
-  hr::Armature* arm = 骨架();
-  const auto 显示 = [&](std::string_view 槽位, int i) {
-    if (arm) arm->set_display_index(槽位, i);  // the controllers stay as they are
-  };
   // One heavy hit can pass several stages in a single call: with a maximum of 1000, a drop from
   // 1000 to 100 goes from stage 0 to 5, breaking the can on the way, and the lid falls only at 0.
   const float A = d.防具_当前值, MAX = d.防具_上限值;
   int& k = d.防具_临界状态;
-  // The can: any test that fails ends the step, so the lid waits for a broken can.
-  if (k == 0) {
-    if (!(A <= 0.75f * MAX)) return;
-    显示("桶身体", 1);
-    k = 1;
-  }
-  if (k == 1) {
-    if (!(A <= 0.5f * MAX)) return;
-    显示("桶身体", 2);
-    k = 2;
-  }
-  if (k == 2) {
-    if (!(A <= 0.25f * MAX)) return;
-    显示("桶身体", -1);
-    显示("桶内部", -1);
-    k = 3;
-    行动_桶碎();
-  }
-  if (k == 3 && A <= 0.175f * MAX) {
-    显示("桶盖", 1);
-    k = 4;
-  }
-  if (k == 4 && A <= 0.1f * MAX) {
-    显示("桶盖", 2);
-    k = 5;
-  }
-  if (k == 5 && A <= 0) {
-    显示("桶盖", -1);
-    k = 6;
-    随机音效(音效_断肢);
-    if (!d.无尽创建) 掉落物_掉落(掉落物_盖子, 2.4f);
+  // The first test that fails ends the walk, so the lid waits for a broken can.
+  while (k >= 0 && k < 阶段_盖落 && A <= 磨损表[k].界限 * MAX) {
+    槽位_设置(磨损表[k].外观);
+    ++k;
+    if (k == 阶段_桶碎) {
+      行动_桶碎();
+    } else if (k == 阶段_盖落) {
+      随机音效(音效_断肢);
+      if (!d.无尽创建) 掉落物_掉落(掉落物_盖子, 2.4f);
+    }
   }
 }
 
@@ -94,15 +107,14 @@
   if (!有目标()) 数据()->状态机_状态 = 判断_桶举起() ? "walk_t" : "walk";
 }
 
-// The raised-can walk must be added by hand, or a zombie carrying its can could not start an
-// attack.
+// Asked about the plain state, so that a zombie carrying its can may attack out of its walk.
 bool AI_垃圾桶僵尸ai::判断_可发起攻击(std::string_view 状态) const {
-  return 状态 == "walk_t" || AI_防具僵尸ai::判断_可发起攻击(状态);
+  return AI_防具僵尸ai::判断_可发起攻击(普通状态(状态));
 }
 
 // Both walks keep their stride rate; any other state clears it.
 void AI_垃圾桶僵尸ai::行动_步幅复位(std::string_view 状态) {
-  if (状态 != "walk" && 状态 != "walk_t") 移动速率 = 0;
+  if (普通状态(状态) != "walk") 移动速率 = 0;
 }
 
 void AI_垃圾桶僵尸ai::行动_额外状态(std::string_view 状态, float dt) {
@@ -120,7 +132,7 @@
       // pass.
       if (!判断_目标判断(*t)) d.判断_当前目标 = {};
       else if (!判断_桶举起()) d.状态机_状态 = "stand";
-    } else if (!(受伤 > 0 && d.防具_临界状态 <= 2)) {
+    } else if (!(受伤 > 0 && d.防具_临界状态 < 阶段_桶碎)) {
       // Without a target the can stays raised only while 受伤 is running and the can is unbroken.
       d.状态机_状态 = "stand";
     }
@@ -129,9 +141,7 @@
 
 // The can states borrow the time scale of their plain counterparts.
 float AI_垃圾桶僵尸ai::动画_时间缩放(std::string_view 状态) const {
-  if (状态 == "walk_t") return AI_防具僵尸ai::动画_时间缩放("walk");
-  if (状态 == "attack_t") return AI_防具僵尸ai::动画_时间缩放("attack");
-  return AI_防具僵尸ai::动画_时间缩放(状态);
+  return AI_防具僵尸ai::动画_时间缩放(普通状态(状态));
 }
 
 void AI_垃圾桶僵尸ai::响应_事件响应(std::string_view 事件) {
